The library can open a stream from a memory block or from a file, but the four tests that check playback all open their stream with `open_tones()`, from memory. These tests cover the position, stop and resume, the played samples, and far seeks. A fault in playing or seeking a file stream would pass them unnoticed.

Those four tests should hold for both kinds of stream, and a failing test's name should say which kind failed. The header also promises that a file stream keeps its file open. Please check that such a stream still plays and seeks correctly after its file is deleted.

`FSOUND_Stream_Open` has two ways in. With `FSOUND_MODE_MEMORY` set, it reads a block that the caller keeps alive. Without that bit, it takes a file name and keeps the file open until the stream is closed. The decoder header reflects the same split, with `open_memory` and `open_file`, and a source that is either a data pointer or a descriptor. Everything after opening is meant to behave identically for the two.

The playback tests only exercise one of them. `PositionFollowsRealTimeAndKeepsGoingPastTheEnd`, `StopHoldsThePositionAndPlayResumesFromIt`, `PlaysTheDecodedSamplesAndSeeksToTheFrame` and `SeeksBeyondTheDecodedFramesLandOnTheirFrame` all call `open_tones()`, which passes the bytes held in `mp3_`. If the file reader returned the wrong bytes after a seek, for example, none of these four would notice. Seeking is where I most expect the two sources to differ, because a descriptor has a file offset of its own and a memory block does not.

The assertions in these tests are already good and say nothing about where the bytes come from, so copying them would be wasteful. I prefer a parameterized fixture, `SoundLibrarySources`, which derives from `SoundLibrary` and carries a `Source` value. Its `open_source()` either calls `open_tones()` or opens `TONES_STEREO` by name. Each of the four tests then changes only its first line and the line that opens the stream.

A loop over the two sources inside each test would also work, but it fits less well. The library holds global state between `FSOUND_Init` and `FSOUND_Close`, and the fixture sets the audio driver in the environment before each test. With a parameter, each source gets its own set-up and tear-down, and a fatal assertion on the memory stream does not prevent the file stream from being tried. I could also let `open_tones()` itself switch on a parameter, but the tests that only need some stream would then have to carry a parameter that means nothing to them.

Take the seek to 1700 ms in the far-seek test as an example. At 44100 Hz, that is frame 74970. Today the stream is opened with mode `0x802B`, which includes `0x8000`, so only the memory reader has to find that frame. With the parameter, the same seek also runs on a stream opened with `0x2B`, which lacks that bit. The file reader must then deliver exactly the same samples, because both runs are compared with the one reference decode of `mp3_`. That comparison is fair, since `SetUp` reads `mp3_` from the very file that the second run opens.

The promise that the file stays open deserves a test of its own, since the parameterized tests would still pass if the library reopened the file by name on every seek. The simplest proof is to remove the name. I write the bytes of `mp3_` to a temporary file, open it, unlink it straight away, and only then play and seek. On this POSIX platform, an open descriptor keeps the contents readable after `unlink`, whereas a reopen by name would fail.

This test uses the disk driver through `DiskOutput`, because a position alone proves little here. The header says that the position keeps advancing over silence, so a stream that had lost its file could still report plausible times. Instead, I compare the first 100 ms of sound with the decoded samples, which is 4410 frames. After the seek to 1500 ms, the output must contain the run starting at frame 66150, and the frame played just before that run must not be frame 66149. That last check shows that the output jumped there and did not simply play through to it.

A few details need care. The temporary name includes the process id, so parallel runs do not share a file. The `unlink` comes before the check that the stream is not null, so a failed open does not leave the file behind. `TONES_STEREO` is copied into a `std::string` before its `c_str()` is passed on, which does not depend on how the macro is spelled. In the name generator I call the parameter `source`, because the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

Two side effects are worth knowing. The four tests move from `SoundLibrary` to `SoundLibrarySources` and gain a `BothSources` prefix and a `Memory` or `File` suffix, so any filter that selects them by their old full name has to be adapted. They also play in real time, so their share of the run roughly doubles. I accept that, because these are the tests where the two readers could really diverge.

No expectation is loosened. The tolerances and sample comparisons in the four tests stay as they are, and the file runs have to meet the same ones. Everything I newly expect follows from what the two headers promise, so the tests should pass with the library as it stands. If one of the `File` runs does fail, it points to a real difference between the sources.

@@ -58,6 +58,19 @@
   }
 
   std::vector<uint8_t> mp3_;
+};
+
+// Where a stream reads its MP3 from: the block in memory or the file on disk.
+enum class Source { Memory, File };
+
+// The same tones from either source; what plays must not depend on it.
+class SoundLibrarySources : public SoundLibrary, public testing::WithParamInterface<Source> {
+ protected:
+  FSoundStream* open_source() {
+    if (GetParam() == Source::Memory) return open_tones();
+    const std::string path = TONES_STEREO;
+    return FSOUND_Stream_Open(path.c_str(), 0x2B, 0, 0);
+  }
 };
 
 TEST_F(SoundLibrary, WithoutAnOutputDeviceInitFailsAndNothingOpens) {
@@ -163,9 +176,9 @@
 
 // The position follows real time from the start of play, also past the end of the music
 // (2 s), where the stream plays silence.
-TEST_F(SoundLibrary, PositionFollowsRealTimeAndKeepsGoingPastTheEnd) {
-  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-  FSoundStream* s = open_tones();
+TEST_P(SoundLibrarySources, PositionFollowsRealTimeAndKeepsGoingPastTheEnd) {
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  FSoundStream* s = open_source();
   ASSERT_NE(s, nullptr);
   sleep_ms(150);  // the stream has not started: its position stays at 0
   EXPECT_EQ(FSOUND_Stream_GetTime(s), 0);
@@ -189,9 +202,9 @@
   EXPECT_NEAR(FSOUND_Stream_GetTime(s), 1900 + after_seek.ms(), 100);
 }
 
-TEST_F(SoundLibrary, StopHoldsThePositionAndPlayResumesFromIt) {
-  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-  FSoundStream* s = open_tones();
+TEST_P(SoundLibrarySources, StopHoldsThePositionAndPlayResumesFromIt) {
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  FSoundStream* s = open_source();
   ASSERT_NE(s, nullptr);
   wall::Stopwatch watch;
   ASSERT_EQ(FSOUND_Stream_Play(-1, s), 0);
@@ -264,10 +277,10 @@
 
 // With the disk driver the played samples are the decoded ones, without gaps, and a seek
 // starts exactly at the frame of its time.
-TEST_F(SoundLibrary, PlaysTheDecodedSamplesAndSeeksToTheFrame) {
+TEST_P(SoundLibrarySources, PlaysTheDecodedSamplesAndSeeksToTheFrame) {
   DiskOutput out(mp3_);
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-  FSoundStream* s = open_tones();
+  FSoundStream* s = open_source();
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(FSOUND_Stream_SetTime(s, 0));
   ASSERT_EQ(FSOUND_Stream_Play(-1, s), 0);
@@ -292,10 +305,10 @@
 
 // A seek far back, to frames decoded and let go of long before, lands on its frame as well;
 // so does one far ahead of what was decoded.
-TEST_F(SoundLibrary, SeeksBeyondTheDecodedFramesLandOnTheirFrame) {
+TEST_P(SoundLibrarySources, SeeksBeyondTheDecodedFramesLandOnTheirFrame) {
   DiskOutput out(mp3_);
   ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-  FSoundStream* s = open_tones();
+  FSoundStream* s = open_source();
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(FSOUND_Stream_SetTime(s, 1700));
   ASSERT_EQ(FSOUND_Stream_Play(-1, s), 0);
@@ -315,4 +328,36 @@
   EXPECT_TRUE(out.frames_equal(at, back, 4096));
 }
 
+// A file stream keeps its file open: with the name gone it still plays, and seeks too.
+TEST_F(SoundLibrary, FileStreamPlaysAndSeeksAfterItsFileIsDeleted) {
+  DiskOutput out(mp3_);
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+  const std::string path =
+      testing::TempDir() + "fsound_deleted_" + std::to_string(getpid()) + ".mp3";
+  ASSERT_TRUE(plat::write_whole_file(path, mp3_.data(), mp3_.size()));
+  FSoundStream* s = FSOUND_Stream_Open(path.c_str(), 0x2B, 0, 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(FSOUND_Stream_Play(-1, s), 0);
+  sleep_ms(300);
+  ASSERT_TRUE(FSOUND_Stream_SetTime(s, 1500));
+  sleep_ms(300);
+  FSOUND_Close();
+  ASSERT_TRUE(out.collect());
+
+  const size_t first = out.first_sound();
+  EXPECT_TRUE(out.frames_equal(first, out.decoded_lead(), tone::frame_at_ms(100)))
+      << "played from frame " << first;
+  const size_t seek = tone::frame_at_ms(1500);
+  const size_t at = out.find(first, seek);
+  ASSERT_LT(at, out.played_frames()) << "the frames after the seek were never played";
+  EXPECT_FALSE(out.frames_equal(at - 1, seek - 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SoundLibrarySources,
+                         testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
 }  // namespace
